LMDVDIO::test builds the text of its formatted log lines even when the info level of the fenmoor category is off, which is the default. On a disc with many program chains and cells, that means a string is formatted and thrown away for each cell and each cell address. With the level off, the walk should not pay for formatting those title, chain, cell and address lines. With the level on, the log must read exactly as it does today, in the same order, and the return value must not depend on the logging setting.

The helper log takes a finished QString and hands it to qCInfo(fmLog). That macro does check whether the category is enabled, but only inside the helper. By then the caller has already run QString::asprintf, because the argument has to exist before log can be called. So the check saves the output of a line but none of the work of producing it.

That matters because the fenmoor category is off below warnings by default, and its info lines only appear when a logging rule turns them on. In an ordinary launch the whole walk therefore formats text that nobody receives. The cost grows with the disc: one line per title, one header and one time line per program chain, one line per cell of a chain that has a playback table, and one line per entry of the cell address table. Each of them means parsing a format string, converting numbers and probably allocating a string.

Take one cell with vob 1, number 2, sectors 0 to 4095 and the time bytes 0x45 and 0x10. Today asprintf builds "vob_id:1 cell_nr:2 sector:0 4095 time:45:10", log receives it, and with info off qCInfo drops it. With the new helper, the same call reaches a test of fmLog().isInfoEnabled() first and returns without building any string. With info on, it builds the same text and passes it to the same log function. Likewise, when entries is 3, the address loop formats three strings today with info off, and none afterwards.

The fix is to move the formatting behind the check. I add logFormat, which takes the printf format and its arguments, returns at once if info is off, and otherwise calls QString::vasprintf and forwards the result to log. The format strings and their arguments move over unchanged, so the visible text stays what it is. Keeping log as the final step also leaves the noquote output in a single place.

A shorter route would be to return early from the walk when info is off, but that skips more than formatting. In the manager part, a missing manager makes the function return false, so that part has to run whatever the logging setting is. Even for the title sets, opening the tables and the VOB files goes through libdvdread, whose own messages are routed into our log. Some of those may well be warnings that are still wanted with info off. I leave the opens alone and accept that their disc access remains; this change is only about the string work.

I also prefer a function to a macro. A macro that wraps the check around the call would skip evaluating the arguments too, and one argument of the media line is a call to DVDFileSize. With a function, that call still happens exactly as before, and no reader has to remember that an argument may not be evaluated. The arguments that are evaluated needlessly are mostly field reads, shifts and casts, which are cheap next to formatting.

A variadic template would be the more modern shape, but it is awkward here. The structures come from libdvdread and are probably packed or use bit-fields, and forwarding references cannot bind to such members. C-style variadic arguments are passed by value, as they already are with asprintf, so every existing argument list works unchanged. The price is handling a va_list, which is four lines and needs the cstdarg header.

Moving away from a direct asprintf call could also lose the compiler's check of format strings against their arguments. I keep it by declaring logFormat with Q_ATTRIBUTE_FORMAT_PRINTF(1, 2). The attribute goes on a separate declaration ahead of the body, because GCC does not accept it in that position on a definition. This is worth the extra line, since the calls mix %lld, %ld, %p and %02x and a mismatch would be undefined behaviour.

The check is made per line and not once per walk. If the rule is changed while a disc is being walked, lines start or stop appearing from that moment, which is what the check inside qCInfo gives today. When info is on, the category is tested twice per line, once in logFormat and once in log, and that is negligible beside the formatting. I convert the once-per-disc lines for the volume and the region as well, so that the formatted lines follow one convention. The plain messages for a failure to open, which join a literal and the path, stay with log because they occur at most once in a call.

A test should run the function on a small disc image with a message handler installed and fenmoor.info switched on, and pin the text and order of the lines, including a cell time such as 45:10 to guard the hexadecimal printing. A second run with info off should deliver no info lines from this walk and return the same value as the first. The saved formatting itself is not observable from outside, so I would leave it to review or a profiler and not assert a timing.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <cstdarg>
 #include <memory>
 
 namespace {
@@ -30,6 +31,23 @@
     qCInfo(fmLog).noquote() << line;
 }
 
+// Formats and logs a line, but only when the category takes info lines. It is off by default, and
+// a disc can have thousands of cells, so the text must not be built just to be dropped. The
+// arguments themselves are always evaluated.
+void logFormat(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void logFormat(const char* format, ...)
+{
+    if (!fmLog().isInfoEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    const QString line = QString::vasprintf(format, args);
+    va_end(args);
+    log(line);
+}
+
 // A set that lacks its title VOBs or one of the tables used below gets a single error line, and
 // the caller goes on with the next.
 void logTitleSet(dvd_reader_t* dvd, int t)
@@ -37,20 +55,20 @@
     dvd_stat_t stat {};
     const std::unique_ptr<ifo_handle_t, IfoCloser> ifo(ifoOpen(dvd, t));
     if (DVDFileStat(dvd, t, DVD_READ_TITLE_VOBS, &stat) != 0 || !ifo || !ifo->vts_pgcit || !ifo->vts_c_adt) {
-        log(QString::asprintf("-----title_set %d error", t));
+        logFormat("-----title_set %d error", t);
         return;
     }
     // The size is in whole MiB, rounded down: 1073709056 bytes are logged as 1023.
-    log(QString::asprintf("-----title_set %d size %lld part %d", t,
-        static_cast<long long>(stat.size / 1048576), stat.nr_parts));
+    logFormat("-----title_set %d size %lld part %d", t, static_cast<long long>(stat.size / 1048576),
+        stat.nr_parts);
     const pgcit_t& pgcit = *ifo->vts_pgcit;
     for (int p = 0; pgcit.pgci_srp && p < pgcit.nr_of_pgci_srp; ++p) {
         const pgc_t* pgc = pgcit.pgci_srp[p].pgc;
         if (!pgc) {
             continue;
         }
-        log(QString::asprintf("+++++++title_set %d program:%d cell:%d pgc:%d", t, pgc->nr_of_programs,
-            pgc->nr_of_cells, p + 1));
+        logFormat("+++++++title_set %d program:%d cell:%d pgc:%d", t, pgc->nr_of_programs,
+            pgc->nr_of_cells, p + 1);
         // A chain without a playback table still gets its header and time lines, but no cell
         // lines.
         for (int c = 0; pgc->cell_playback && c < pgc->nr_of_cells; ++c) {
@@ -59,12 +77,12 @@
             const int number = pgc->cell_position ? pgc->cell_position[c].cell_nr : 0;
             // Playback times are binary-coded decimal, so they are printed as hex: the byte 0x45
             // means 45 and would come out as 69 with %d.
-            log(QString::asprintf("vob_id:%d cell_nr:%d sector:%d %d time:%02x:%02x", vob, number,
+            logFormat("vob_id:%d cell_nr:%d sector:%d %d time:%02x:%02x", vob, number,
                 int(cell.first_sector), int(cell.last_sector), cell.playback_time.minute,
-                cell.playback_time.second));
+                cell.playback_time.second);
         }
-        log(QString::asprintf("time:%02x:%02x:%02x", pgc->playback_time.hour, pgc->playback_time.minute,
-            pgc->playback_time.second));
+        logFormat("time:%02x:%02x:%02x", pgc->playback_time.hour, pgc->playback_time.minute,
+            pgc->playback_time.second);
     }
     const c_adt_t& adt = *ifo->vts_c_adt;
     // The 8-byte table header is taken off before dividing by the 12-byte entry: a last_byte of 43
@@ -75,13 +93,12 @@
     // Entries are logged unfiltered, including those that LMDVDTitleSet::vobRuns would leave out.
     for (size_t i = 0; i < entries; ++i) {
         const cell_adr_t& a = adt.cell_adr_table[i];
-        log(QString::asprintf(
-            "vob:%d cell:%d cell:%d %d", a.vob_id, a.cell_id, int(a.start_sector), int(a.last_sector)));
+        logFormat("vob:%d cell:%d cell:%d %d", a.vob_id, a.cell_id, int(a.start_sector), int(a.last_sector));
     }
     const std::unique_ptr<dvd_file_t, FileCloser> vobs(DVDOpenFile(dvd, t, DVD_READ_TITLE_VOBS));
     // The size is in 2048-byte blocks, not bytes; a set that did not open is logged as 0.
-    log(QString::asprintf("media %p blocks %ld", static_cast<const void*>(vobs.get()),
-        vobs ? long(DVDFileSize(vobs.get())) : 0L));
+    logFormat("media %p blocks %ld", static_cast<const void*>(vobs.get()),
+        vobs ? long(DVDFileSize(vobs.get())) : 0L);
 }
 
 } // namespace
@@ -100,21 +117,21 @@
     char volid[33] = {};
     unsigned char volset[128] = {};
     DVDUDFVolumeInfo(dvd.get(), volid, sizeof volid, volset, sizeof volset);
-    log(QString::asprintf("dvd %p %s", static_cast<const void*>(dvd.get()), volid));
+    logFormat("dvd %p %s", static_cast<const void*>(dvd.get()), volid);
     const std::unique_ptr<ifo_handle_t, IfoCloser> manager(ifoOpen(dvd.get(), 0));
     if (!manager || !manager->vmgi_mat) {
         log(QStringLiteral("dvd: no video manager information in ") + path);
         return false;
     }
     const int sets = manager->vmgi_mat->vmg_nr_of_title_sets;
-    log(QString::asprintf(
-        "title_sets %d Region 0x%02x", sets, int(((manager->vmgi_mat->vmg_category >> 16) & 0xFF) ^ 0xFF)));
+    logFormat("title_sets %d Region 0x%02x", sets,
+        int(((manager->vmgi_mat->vmg_category >> 16) & 0xFF) ^ 0xFF));
     // The title table is optional: without it the log goes straight to the title sets.
     if (const tt_srpt_t* titles = manager->tt_srpt) {
         for (int i = 0; titles->title && i < titles->nr_of_srpts; ++i) {
             const title_info_t& info = titles->title[i];
-            log(QString::asprintf("title_set_nr %d %d %d angle:%d", info.title_set_nr, info.vts_ttn,
-                info.nr_of_ptts, info.nr_of_angles));
+            logFormat("title_set_nr %d %d %d angle:%d", info.title_set_nr, info.vts_ttn, info.nr_of_ptts,
+                info.nr_of_angles);
         }
     }
     for (int t = 1; t <= sets; ++t) {
